Glyphs rasterised ahead can hold up the calling thread for work nobody will use. When a new set is started while an earlier one is still being made, or when the program exits, the caller waits until the whole old set is rasterised, and then it is thrown away. Ending a prefetch likewise waits for every text and emoji made ahead, including those it does not ask for. The wait should cover only the glyphs that are really taken, plus whatever a worker is already drawing. The glyphs handed over must stay the same.

The background set lives in `Ahead`, and `clear()` is how it gets discarded. Today `clear()` joins the thread first and then empties `rasters` and `fonts`. The struct already has a `stop` flag, whose comment says that nobody wants the rest and no further job should start, but `clear()` only resets that flag to false after the join. So the join lasts until the worker has gone through its entire job list, and the next line frees the result.

`startAhead()` calls `pool.clear()` before it takes over `pending_`, and the destructor of `Ahead` calls it too. Suppose 40 rasters are being made on one thread, three are finished and the fourth is in progress when a second set is started. Under the present lines the caller waits for the fourth and for the 36 after it, and then all 40 are dropped. If `stop` is set before the join, the loop in `rasteriseAll` sees it when it moves on to the fifth job and ends, so the caller waits only for the fourth.

`takeAhead()` has a related problem that `stop` alone cannot solve. It joins the thread before it compares any keys, so it waits for rasters that match none of `jobs`. Take a pool of A, B, C and D with the worker still on A, and `jobs` asking for A and B. The present code waits until C and D are drawn as well, matches A and B, and lets `pool.clear()` discard the other two. Setting `stop` there would be wrong, because B would not be made ahead and would have to be drawn again.

I therefore want a mark on each raster, an atomic `unwanted`, which the work loop checks before it starts a job. `takeAhead()` can do its matching before the join, since `emoji` and `key` are what it compares and the worker probably only reads them once the set is running. A raster without a matching job gets the mark; one with a match is remembered together with that job. In the example C and D are marked, the worker finishes A and B and passes over the rest, and the join returns then. Using `continue` in the loop keeps the `next++` step, so a skipped job does not end the thread's work.

The `made` flag is different: the worker writes it, and it is a plain bool. I must read it only after the join, exactly as the present code does. A matched raster that was never made, for instance because `stop` was already set, stays in the pool, and the job keeps its own empty raster to be filled later. That is the present behaviour too. The order of the pairs does not matter as long as each key occurs once on each side, which `notePending` probably guarantees by refusing duplicates.

When `jobs` is empty, or nothing in it matches, there is nothing to wait for. Then `takeAhead()` can skip its own join and leave the thread to `pool.clear()`, which stops it after the raster at hand. When there is a match, the join has already happened, and setting `stop` again inside `clear()` has no effect on a finished thread. `clear()` resets the flag at the end, so the next set starts with it false.

An alternative would be to detach the old thread and not wait at all. I reject it because the thread uses the rasters and fonts that the pool owns, and `clear()` may call `TTF_Quit()` right after the join. The raster in progress has to finish first. The wait is thus bounded by one raster per thread beyond what is taken, which is the best this design allows without interrupting a render call.

A test should pin down results rather than durations. After a set made ahead is followed by a prefetch asking for only some of its texts, those texts should have the same size and pixels as texts made directly. Starting two sets in a row and then ending a prefetch should still yield every text asked for. A prefetch that asks for nothing should leave `aheadDone()` true, because the pool is empty by then.

@@ -215,6 +215,8 @@
     std::vector<SurfacePtr> surfaces;
     std::string failure;   // told by the thread that makes the textures
     bool made = false;
+    // Set by the thread that takes the pixels, while workers may run: do not start this one.
+    std::atomic<bool> unwanted{false};
 };
 
 // A worker keeps one face of each kind open and resizes it when a job asks another size.
@@ -258,7 +260,10 @@
     bool holdsTtf = false;   // a reference of its own: the cache that noted them may close SDL_ttf
     std::atomic<bool> done{false};   // the thread has made all it will
     std::atomic<bool> stop{false};   // nobody wants the rest: start no further job
+    // Drops the whole set. What no thread has started is not made any more: whoever wants the
+    // pixels joins the thread and takes them before.
     void clear() {
+        stop = true;
         if (thread.joinable()) thread.join();
         rasters.clear();
         fonts.clear();
@@ -478,6 +483,7 @@
     auto work = [&](WorkerFonts* fonts) {
         for (size_t i = next++; i < jobs.size() && !(stop && *stop); i = next++) {
             Raster& r = *jobs[i];
+            if (r.unwanted) continue;   // nobody will take it
             if (fonts) rasteriseWith(r, r.emoji ? fonts->emojiFace() : fonts->face(r.layout));
             else ownRender(r);
         }
@@ -524,7 +530,7 @@
 void GlyphCache::startAhead(size_t threads) {
     prefetching_ = false;
     Ahead& pool = ahead();
-    pool.clear();   // one set ahead at a time
+    pool.clear();   // one set ahead at a time: the rest of an earlier one is given up
     pool.rasters = std::move(pending_);
     pending_.clear();
     if (pool.rasters.empty() || TTF_Init() != 0) {
@@ -583,15 +589,23 @@
 void GlyphCache::takeAhead(std::vector<std::unique_ptr<Raster>>& jobs) {
     Ahead& pool = ahead();
     if (pool.rasters.empty()) return;
-    if (pool.thread.joinable()) pool.thread.join();
-    for (auto& job : jobs) {
-        for (auto& made : pool.rasters) {
-            if (made && made->made && made->emoji == job->emoji && made->key == job->key) {
-                job = std::move(made);
-                break;
-            }
-        }
-    }
+    // Which raster answers which job is settled before the wait, so that the threads pass over
+    // those nobody asks for. Whether one is made may be read only after the join.
+    struct Match {
+        std::unique_ptr<Raster>* job;
+        std::unique_ptr<Raster>* raster;
+    };
+    std::vector<Match> matches;
+    for (auto& raster : pool.rasters) {
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const std::unique_ptr<Raster>& j) {
+            return j->emoji == raster->emoji && j->key == raster->key;
+        });
+        if (job == jobs.end()) raster->unwanted = true;
+        else matches.push_back({&*job, &raster});
+    }
+    if (!matches.empty() && pool.thread.joinable()) pool.thread.join();
+    for (const Match& m : matches)
+        if ((*m.raster)->made) *m.job = std::move(*m.raster);
     pool.clear();
 }
 
